Copying rows out of a two-dimensional array takes time in proportion to its row count, even when the array has no columns and there is nothing to write. Such an array can claim an enormous number of rows while holding no values. An array with a single column also pays for a separate conversion per value. Both shapes should be handled without a row-by-row walk, and the values written must not change.

ArrayRows::copy loops from r0 to r1 whatever the width of the rows. On each pass it fetches a Row, calls copy_f64 or copy_f32, and advances out by row.len. In a two-dimensional array without columns, row.len is 0, so each pass writes nothing and leaves out where it is. The row count of such an array is not tied to any memory, so the loop can run for a very long time to produce no output. The single-column case is milder, but it has the same cause: a narrowing function that takes a count and a stride is called with a count of 1, once per row.

Take a float32 array of shape (1000000, 0) and the call copy(0, 1000000, out). At present this makes a million passes, each calling copy_f32 with a length of 0. With the new check it returns before the loop. Now take a float64 array of shape (3, 1) holding 1.5, 2.5 and 3.5, with 8 bytes between rows. At present copy_f64 is called three times for one value each. Afterwards it is called once, with a count of 3 and a stride of 8, and out still receives 1.5, 2.5 and 3.5.

The single column needs no new reading code, because row_step_ is already the distance in bytes from one row to the next, and copy_f32 and copy_f64 accept any stride. A negative or zero row step therefore works as well. I could also merge contiguous rows of any width into one call, but that is a general speed-up needing its own stride comparison, and these two shapes do not depend on it. Rejecting arrays without columns in ArrayRows::of would be worse, since it would send them to the element-by-element path and change which inputs count as bulk arrays.

Both shortcuts apply only when list_ is empty, which is the two-dimensional form. In the list form the arrays may differ in length and lie anywhere in memory, so the loop stays, and its cost is bounded by a list that really exists. The single-column count is r1 - r0 in unsigned arithmetic, so an empty or reversed range has to return first; today the loop condition covers that. The choice between the two narrowing functions would now appear in three places, so I put it in one small helper, copy_values, which read_vector_array uses too. bulk_kind gives 1 for float32 and 2 for float64, so kind == 2 selects the same function as before.

Tests should pin down that a very tall array without columns leaves the output untouched and returns promptly. They should also compare single-column results with the expected values for both dtypes, for a reversed array and for a partial range such as rows 1 to 3, because binding.cpp passes ranges through its fill override. Whether the callers turn away a width of 0 earlier still has to be checked, as that decides which entry point can exercise the first case.

@@ -103,6 +103,13 @@
     }
 }
 
+// Writes the n values that lie `stride` bytes apart from p on, narrowed to
+// single precision; `f64` tells float64 values from float32 ones.
+void copy_values(const char* p, std::size_t n, std::ptrdiff_t stride, bool f64, float* out) {
+    if (f64) copy_f64(p, n, stride, out);
+    else copy_f32(p, n, stride, out);
+}
+
 }  // namespace
 
 std::optional<std::vector<float>> read_vector_array(PyObject* o) {
@@ -111,9 +118,7 @@
     auto* a = reinterpret_cast<PyArrayObject*>(o);
     const auto n = static_cast<std::size_t>(PyArray_DIM(a, 0));
     std::vector<float> out(n);
-    const char* p = PyArray_BYTES(a);
-    if (kind == 1) copy_f32(p, n, PyArray_STRIDE(a, 0), out.data());
-    else copy_f64(p, n, PyArray_STRIDE(a, 0), out.data());
+    copy_values(PyArray_BYTES(a), n, PyArray_STRIDE(a, 0), kind == 2, out.data());
     return out;
 }
 
@@ -172,10 +177,20 @@
 }
 
 void ArrayRows::copy(std::size_t r0, std::size_t r1, float* out) const noexcept {
+    if (r0 >= r1) return;
+    // A two-dimensional array without columns can have any number of rows
+    // and still hold no values, so its rows are not walked.
+    if (list_.empty() && first_.len == 0) return;
+    // A single column is one run of values, a row step apart: one call reads
+    // it, where the walk below would make a call for each value.
+    if (list_.empty() && first_.len == 1) {
+        const Row top = row(r0);
+        copy_values(top.data, r1 - r0, row_step_, top.f64, out);
+        return;
+    }
     for (std::size_t r = r0; r < r1; ++r) {
         const Row row = this->row(r);
-        if (row.f64) copy_f64(row.data, row.len, row.stride, out);
-        else copy_f32(row.data, row.len, row.stride, out);
+        copy_values(row.data, row.len, row.stride, row.f64, out);
         out += row.len;
     }
 }
